When the sqlite3 or psql run that rebuilds the practice schema fails, the exception says only "failed:" and the command. The exit status is lost, and the tool's own error goes to the console, apart from the test's failure, so a broken schema file and a missing tool read alike.

The exception should also say how the run ended and include what the tool printed. If that output is long, its end is enough, because the error stands there. The message should still begin with "failed:" and the command. A successful run's output should still reach the console; stderr is fine for all of it.

`run_tool` hands the command to `std::system`, compares the result with zero and throws `"failed: " + command` for anything else. The present comment says that a non-zero status covers both the tool's error exit and a shell failure, and the message does not separate the two. The status is compared and then dropped, and the tool's stderr goes straight to the test program's own stderr, where nothing ties it to the exception.

Two inputs show the cost. If a statement in the postgresql schema is wrong, psql exits with status 3 because of `ON_ERROR_STOP`, and the exception reads `failed: psql -q -X -v ON_ERROR_STOP=1 -f '...' >/dev/null`. If psql is not installed, the shell exits with 127, and the exception has exactly the same text. With the new code, the first message continues with ` (exit status 3):` and psql's error on the next line. The second continues with ` (exit status 127):` and the shell's complaint that it cannot find the command.

`std::system` offers no way to read the output, so I run the command through `popen` and read the pipe to its end before calling `pclose`. A redirection to a temporary file would also work with `std::system`, but it would need a file name, a cleanup on each path and a place in the working directory, where the tests keep their own files. The pipe leaves nothing behind. `popen` is POSIX, like the `unistd.h` that is already included, and `sys/wait.h` supplies the macros that decode the status.

The pipe carries only stdout, while the errors come on stderr, so stderr has to be joined to it. Appending `2>&1` to the command would be wrong for psql: its command already ends in `>/dev/null`, so stderr would follow stdout there and the error would vanish. I put `exec 2>&1; ` in front instead. The shell then points its own stderr at the pipe first, and the later `>/dev/null` moves only psql's stdout. This also catches the shell's own message when the tool is missing. The exception still quotes the command as the caller gave it, without this prefix.

The status needs decoding, because a wait status is not an exit code: an exit with 1 is the value 256 on Linux. `ending` gives `exit status N` for a normal exit and `ended by signal N` when a signal ended the process that `pclose` waited for. That process is the shell, which may or may not replace itself with the tool. A killed tool can therefore also appear as an exit status of 128 plus the signal number, and either form tells the reader what happened. When `popen` or `pclose` itself fails, there is no tool status to report, so the message carries the system's error text instead.

The output needs a bound, since a schema script may produce many notices before it fails. Both tools are told to stop at the first error, sqlite3 by `-bail` and psql by `ON_ERROR_STOP`, so the useful part is at the end. `last_lines` removes trailing line ends and keeps at most 4000 bytes. If it has to cut, it also drops the partial line at the front and puts `[...]` on a line of its own in its place. For 100 lines of 100 bytes each, line ends included, the last 40 lines remain whole. If the final line alone exceeds the limit, there is no line end to cut at, and its last 4000 bytes are kept.

I keep the line breaks inside the output rather than joining the lines with a separator as `diagnostics` does. psql marks the position of a syntax error with a caret under the quoted statement, and that mark means nothing once the lines are joined. If the tool prints nothing, the message ends after the parenthesis, with no colon and no blank line.

A successful run needs care as well. Today, warnings that do not stop the script reach the console, and reading them into a string would hide them. So on success I write the collected output to stderr, uncut. Anything that sqlite3 prints to stdout now arrives on stderr too, because the pipe no longer distinguishes the two. On failure the output goes into the exception only, so that it does not appear twice.

The callers in `reset` need no different commands. Their comments should say why the error survives, though: `-bail` makes it the end of the sqlite3 output, and psql's `>/dev/null` covers stdout alone. Without that remark, someone could later reorder the redirections and lose the text again. The message still begins with `failed: ` and the command, so a check on that beginning keeps working.

A test should pin down the two failures that read alike today. A schema with a faulty statement must give a message with a non-zero exit status and the tool's error, and a `PATH` without the tool must give status 127. It is also worth checking that an output above 4000 bytes keeps its last line and starts with `[...]`, and that a tool that fails silently gives a message ending in the parenthesis.

@@ -2,7 +2,8 @@
  * Gives the integration tests their own view of the practice database and a way to call the
  * plug-in's exports. PracticeDb holds an ODBC environment and connection in Odbc, picks sqlite or
  * postgresql from TN_PRACTICE_KIND, and reset rebuilds the schema with the sqlite3 or psql tool,
- * reconnecting for sqlite because the file itself is replaced. exec, rows and value each use a
+ * reconnecting for sqlite because the file itself is replaced; when the tool fails, the exception
+ * holds its exit status and the end of its output. exec, rows and value each use a
  * short-lived Statement on that connection. call_export builds the installer's linked string stack
  * in toolkit-allocated entries, runs the export and drains what it left. The remaining helpers
  * write data files with SHA-256 companions, build tab_acc lines, seed rows and gather load status
@@ -12,9 +13,11 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -62,10 +65,46 @@
 
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) { return odbc_diagnostics(type, handle, "; "); }
 
+// How many bytes of a failed tool's output go into the exception.
+constexpr std::size_t tool_output_limit = 4000;
+
+// How a command ended, from the wait status that pclose gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a tool's output without its trailing line ends. A longer output than the limit loses
+// its beginning, up to the start of a line where there is one, and "[...]" stands for it.
+std::string last_lines(std::string output) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    if (output.size() <= tool_output_limit) return output;
+    output.erase(0, output.size() - tool_output_limit);
+    const std::size_t line_end = output.find('\n');
+    if (line_end != std::string::npos) output.erase(0, line_end + 1);
+    return "[...]\n" + output;
+}
+
 void run_tool(const std::string& command) {
-    // A non-zero status covers both the tool's error exit and a shell failure; the whole command
-    // goes into the message.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const std::string failed = "failed: " + command;
+    // The shell joins its own stderr to the pipe before it runs the command: this catches its
+    // message about a missing tool, and a ">/dev/null" in the command still drops stdout alone.
+    std::FILE* stream = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!stream) throw std::runtime_error(failed + ": " + std::strerror(errno));
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) output.append(buffer, n);
+    const int status = pclose(stream);
+    if (status == -1) throw std::runtime_error(failed + ": " + std::strerror(errno));
+    // A non-zero status covers both the tool's error exit and a shell failure; the status and the
+    // output tell them apart.
+    if (status != 0) {
+        const std::string said = last_lines(output);
+        throw std::runtime_error(failed + " (" + ending(status) + ")" + (said.empty() ? "" : ":\n" + said));
+    }
+    // Warnings of a run that succeeded still reach the console.
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 }  // namespace
@@ -144,14 +183,17 @@
         std::filesystem::remove(file);
         std::filesystem::remove(file.string() + "-journal");
         // One transaction without syncing: a fresh test database needs no
-        // durability, and each synced statement costs a disk flush.
+        // durability, and each synced statement costs a disk flush.  -bail
+        // stops at the first error, which so ends the output that run_tool
+        // reports.
         run_tool("sqlite3 -bail -cmd 'PRAGMA synchronous=OFF' -cmd 'BEGIN' '" + file.string() + "' '.read " + schema +
                  "' 'COMMIT'");
         connect();
     } else {
         // On postgresql the connection stays open; CASCADE drops every object in public, and psql
         // reaches the server through the PG variables, stopping with a non-zero exit at the first
-        // error because of ON_ERROR_STOP.
+        // error because of ON_ERROR_STOP. Only psql's stdout is dropped: its errors go to stderr,
+        // which run_tool collects.
         exec("DROP SCHEMA public CASCADE");
         exec("CREATE SCHEMA public");
         run_tool("psql -q -X -v ON_ERROR_STOP=1 -f '" + schema + "' >/dev/null");
